The open pop-up test opens the list with Alt+Down only and closes it with Return or Escape only. It should also cover opening with Space and F4 and choosing with Enter, so that keyboard users can rely on these keys too.

OpenPopUpKeysTest sends a fixed Alt+Down to popUp, asserts that the list is visible, moves down one item and then sends the key from the case. The two cases supply Qt::Key_Return and Qt::Key_Escape. Qt treats Qt::Key_Enter as a key of its own, so a handler that deals with Return in the open list but forgets Enter would go unnoticed here. Space and F4 also open a non-editable QComboBox, and ChoosablePopUp declares no key handling of its own, so both should work today, but this test never tries them.

I make the opening key and its modifier part of OpenPopUpCase instead of writing a second test. Everything after the list opens is the same for each opener, so a copy would only repeat the setup. A bare key is not enough, because Qt::Key_Down needs Qt::AltModifier, while Space and F4 go with Qt::NoModifier. I don't need every opener paired with every closing key: the opener goes to popUp and the closing key goes to popUp->view(), so one case for each new key is sufficient.

The present ReturnChooses case presses Alt+Down, Down and Return, and expects index 1 and one pick. EnterChooses replaces Return with Enter and expects the same 1 and 1. SpaceOpens starts with Space, ends with Return and also expects 1 and 1. F4Opens ends with Escape, so it expects index 0 and no pick, like EscapeCloses.

The present comment says that opening the list chooses nothing, but nothing checks this at that point. I check that destinationPicks is 0 right after the list opens, so a pick made by the opener is told apart from one made by the closing key. The assertion message can no longer name Alt+Down, and the comment about Return has to include Enter. The existing cases keep their names, keys and expected values.

@@ -457,6 +457,9 @@
 
 struct OpenPopUpCase {
     const char* name;
+    // The key that opens the list, with its modifier, and then the key pressed in the open list.
+    Qt::Key opener;
+    Qt::KeyboardModifier modifier;
     Qt::Key key;
     int chosen;
     int picks;
@@ -473,12 +476,13 @@
     ChoosablePopUp* popUp = shown.destinations->widget();
     popUp->setFocus();
     ShownWindow::settle();
-    // Alt+Down opens the list without choosing anything.
-    QTest::keyClick(popUp, Qt::Key_Down, Qt::AltModifier);
-    ShownWindow::settle();
-    ASSERT_TRUE(popUp->view()->isVisible()) << "Alt+Down opens the list";
-    // Down highlights the second item. Return then chooses it (index 1, one pick), while Escape
-    // closes the list and keeps index 0 with no pick. Neither key reaches the buttons.
+    // The opener shows the list without choosing anything.
+    QTest::keyClick(popUp, GetParam().opener, GetParam().modifier);
+    ShownWindow::settle();
+    ASSERT_TRUE(popUp->view()->isVisible()) << "the opener shows the list";
+    EXPECT_EQ(shown.destinationPicks, 0);
+    // Down highlights the second item. Return or Enter then chooses it (index 1, one pick), while
+    // Escape closes the list and keeps index 0 with no pick. None of them reaches the buttons.
     QTest::keyClick(popUp->view(), Qt::Key_Down);
     QTest::keyClick(popUp->view(), GetParam().key);
     ShownWindow::settle();
@@ -491,8 +495,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpenPopUpKeysTest,
-    ::testing::Values(OpenPopUpCase { "ReturnChooses", Qt::Key_Return, 1, 1 },
-        OpenPopUpCase { "EscapeCloses", Qt::Key_Escape, 0, 0 }),
+    ::testing::Values(OpenPopUpCase { "ReturnChooses", Qt::Key_Down, Qt::AltModifier, Qt::Key_Return, 1, 1 },
+        OpenPopUpCase { "EnterChooses", Qt::Key_Down, Qt::AltModifier, Qt::Key_Enter, 1, 1 },
+        OpenPopUpCase { "EscapeCloses", Qt::Key_Down, Qt::AltModifier, Qt::Key_Escape, 0, 0 },
+        OpenPopUpCase { "SpaceOpens", Qt::Key_Space, Qt::NoModifier, Qt::Key_Return, 1, 1 },
+        OpenPopUpCase { "F4Opens", Qt::Key_F4, Qt::NoModifier, Qt::Key_Escape, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FocusCase {
